Voice rendering spends work on every sample whose result is the same for a long stretch. With a filter envelope, the cutoff coefficients are recomputed for each sample, even while the envelope is holding its sustain level. Each sample also asks again whether the voice is plucked, has a body, is filtered or is still crossfading, and is then added to each output channel separately. Please rework the render path so that it stops repeating this work. Every voice runs on the audio thread, so the cost multiplies with polyphony. The sound, note endings and takeover crossfade must stay exactly as they are.

The render loop in renderNextBlock handles one sample from start to finish. It takes an envelope value, renders a pluck or oscillator sample, applies the takeover crossfade, adds the result to each channel, and then checks whether the note has ended. The order is correct, but much that stays constant for longer than one sample is not reused.

The most expensive case is in renderOscillatorSample. When filterEnvelopeOn is set, it calls setFilterCutoff for every sample, with a std::exp2 in the argument and a std::tan inside the function. That is necessary while the envelope moves. In the sustain stage, however, juce::ADSR returns the same value each time, so the voice derives the same a1, a2 and a3 over and over for as long as the key is held.

The rest is smaller but has the same cause. For each sample, p.pluck chooses the kind of voice, bodyOn is tested inside renderPluckSample, filterOn and filterEnvelopeOn are tested inside renderOscillatorSample, and declickCountdown is tested although it is zero for most of a note. The inner loop over the channels then adds one float at a time.

I want the voice to work in stages over short chunks: envelope, source, body or filter, crossfade, output. Each stage is a loop of its own, so its options are tested once per chunk. A chunk is at most 64 samples, so the intermediate signals fit in small stack arrays. That matters because the voice must not allocate on the audio thread.

For the modulated filter, I first collect the filter envelope for the chunk and then walk through it in stretches of equal value. Each stretch gets one setFilterCutoff call and one pass of the low-pass. While the envelope moves, a stretch is normally a single sample, so the coefficients still follow every sample. While it holds, the stretch is the whole chunk.

The obvious alternative is to update the cutoff at a fixed control rate, say every 16 samples. That would also save work during attack and decay, but it would turn the sweep into steps and change the sound. Remembering the last envelope value between blocks would save slightly more in sustain, but it needs a new data member and therefore a change to the class declaration. Comparing values within a chunk needs no lasting state, and the cost is only one calculation per chunk.

Take a patch with a cutoff of 800 Hz, a filterEnvAmount of 2 octaves and a filter sustain of 0.5. In sustain the cutoff is 800 × 2^1 = 1600 Hz. For a block of 512 samples, the present code evaluates exp2 and tan 512 times to arrive at 1600 Hz each time. The chunked version splits the block into 8 chunks and evaluates them 8 times, and the filter runs with the same coefficients on every sample.

The end of a note needs care, because the voice must stop at the same sample as before. The envelope stage therefore also advances elapsed and checks isActive and timeCap after each value, and it cuts the chunk short at the sample where the note ends. That last sample is still rendered and written, as it is today. Suppose a block has 100 samples and the envelope becomes inactive on sample 70. The present loop writes 70 samples and calls finishNote. The new one renders a chunk of 64 and then a chunk of 6, and calls finishNote after the same 70 samples.

The filter stage must run only for oscillator voices, and the body stage only for plucked ones. A voice object is reused for later notes, and startPluck probably does not touch filterOn, so a plucked note could inherit true from an earlier filtered note. Today the flag is harmless because, during rendering, only renderOscillatorSample reads it. I keep that protection by calling each stage from within its own branch of the pluck test.

The arithmetic has to keep its order as well, because floating-point results depend on it. For a pluck, the body resonances act on the raw string, and the result is then multiplied by envelope, level and gain in that sequence. For oscillators, the level is applied before the filter, so renderOscillatorSample still returns the levelled sample and the filter pass comes after it. The low-pass keeps its equations, with ic1 and ic2 held in locals during a pass and stored back at the end.

The crossfade keeps its formula and its per-sample countdown. With a declickLevel of 0.3 and a first new sample of 0.1, the countdown is 220, so both versions give 0.1 + 0.2 × 220 / 220 = 0.3. If the countdown expires in the middle of a chunk, the loop simply stops there. The value of lastOutput is then taken from the final sample of the chunk, after the crossfade, so the next takeover starts from the same level as today.

For the output, I convert the chunk to float once and add it to each channel with juce::FloatVectorOperations, which startPluck probably relies on already. Each channel receives the same float values as before.

I keep renderPluckSample and renderOscillatorSample as members because the class declares them. Their roles become narrower, so each gets a comment saying which stage follows it. The choice of wave, FM, detune and second wave still happens per sample inside renderOscillatorSample. Moving those choices out would need a separate loop for each combination, and that is not worth the extra code here. Since private functions cannot be added without touching the class declaration, the stages inside renderNextBlock are local lambdas, and the stateless parts are free functions.

A test should compare renders of the same note with different block sizes, such as 1, 63, 64, 65 and 512, and expect equal samples. That covers chunk borders, which is where a mistake would most likely appear. It should include a patch with a filter envelope through attack, sustain and release, a takeover whose 220-sample crossfade spans several chunks, and a filtered note followed by a plucked note on the same voice. For plucked notes, the noise comes from random, so a comparison between two separate voices has to allow for different excitations.

@@ -1,6 +1,7 @@
 #include "engine/synth/ChordSynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane
@@ -25,6 +26,12 @@
 
 constexpr double middleC = 261.6256;
 
+// A block is rendered in chunks of at most this many samples. Every stage of
+// the voice runs over a whole chunk before the next one starts, so what is
+// fixed for the note is looked up once per chunk, and the signals between
+// the stages fit in small buffers on the stack.
+constexpr int renderChunkSize = 64;
+
 // Filters stay between 20 Hz and 0.45 × the sample rate, below Nyquist
 // where tan() of the prewarped frequency is still well behaved.
 double limitFilterFrequency (double f, double sampleRate)
@@ -37,6 +44,49 @@
 double keyTrackOctaves (int midiNote, int root)
 {
     return juce::jlimit (-1.0, 3.0, (midiNote - root) / 12.0);
+}
+
+// Moves a phase in cycles on by one sample, taking one cycle off when it
+// reaches 1.
+void advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+        phase -= 1.0;
+}
+
+// Number of values from the first one on that are equal to it, at least 1.
+// Exact comparison is meant: an envelope that holds repeats its value.
+int heldLength (const float* values, int numValues) noexcept
+{
+    int length = 1;
+    while (length < numValues && values[length] == values[0])
+        ++length;
+
+    return length;
+}
+
+// Runs the trapezoidal state-variable low-pass in place over samples that
+// share one set of coefficients; ic1 and ic2 carry its state between calls.
+void processLowPass (double* samples, int numSamples,
+                     double a1, double a2, double a3,
+                     double& ic1, double& ic2) noexcept
+{
+    auto state1 = ic1;
+    auto state2 = ic2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t3 = samples[i] - state2;
+        const auto t1 = a1 * state1 + a2 * t3;
+        const auto t2 = state2 + a2 * state1 + a3 * t3;
+        state1 = 2.0 * t1 - state1;
+        state2 = 2.0 * t2 - state2;
+        samples[i] = t2;
+    }
+
+    ic1 = state1;
+    ic2 = state2;
 }
 
 double polyBlep (double t, double dt)
@@ -262,7 +312,9 @@
 
 void ChordSynthVoice::setFilterCutoff (double f) noexcept
 {
-    // Trapezoidal state-variable filter coefficients (prewarped).
+    // Trapezoidal state-variable filter coefficients (prewarped). The tan()
+    // is costly, so renderNextBlock calls this once for each stretch of a
+    // chunk over which the cutoff holds, not for each sample.
     const auto g = std::tan (juce::MathConstants<double>::pi * limitFilterFrequency (f, sampleRate) / sampleRate);
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
@@ -291,6 +343,8 @@
 }
 
 //==============================================================================
+// The bare string: body resonances, envelope and level are applied to the
+// whole chunk in renderNextBlock.
 double ChordSynthVoice::renderPluckSample() noexcept
 {
     const double x = line[(size_t) writePos];
@@ -304,9 +358,11 @@
     if (++writePos >= lineLength)
         writePos = 0;
 
-    return bodyOn ? x + (body2.process (body1.process (x)) - x) * bodyMix : x;
-}
-
+    return x;
+}
+
+// The oscillators with envelope and level applied: the low-pass follows for
+// the whole chunk in renderNextBlock.
 double ChordSynthVoice::renderOscillatorSample (double envelope) noexcept
 {
     const auto& p = *preset;
@@ -322,31 +378,11 @@
     if (p.wave2Level > 0.0f)
         osc += bandOsc (p.wave2, carrierPhase, carrierStep) * p.wave2Level;
 
-    auto out = envelope * osc * level * p.gain;
-
-    if (filterOn)
-    {
-        if (filterEnvelopeOn)
-            setFilterCutoff (cutoffHz * std::exp2 (filterEnvelope.getNextSample() * p.filterEnvAmount));
-
-        const auto t3 = out - ic2;
-        const auto t1 = a1 * ic1 + a2 * t3;
-        const auto t2 = ic2 + a2 * ic1 + a3 * t3;
-        ic1 = 2.0 * t1 - ic1;
-        ic2 = 2.0 * t2 - ic2;
-        out = t2;
-    }
-
-    auto advance = [] (double& phase, double step)
-    {
-        phase += step;
-        if (phase >= 1.0)
-            phase -= 1.0;
-    };
-
-    advance (carrierPhase, carrierStep);
-    advance (modulatorPhase, carrierStep * p.fmRatio);
-    advance (detunePhase, carrierStep * detuneRatio);
+    const auto out = envelope * osc * level * p.gain;
+
+    advancePhase (carrierPhase, carrierStep);
+    advancePhase (modulatorPhase, carrierStep * p.fmRatio);
+    advancePhase (detunePhase, carrierStep * detuneRatio);
     indexEnvelope *= indexDecayFactor;
 
     return out;
@@ -363,31 +399,117 @@
     const auto secondsPerSample = 1.0 / sampleRate;
     const auto timeCap = 2.0 * std::max ((double) slotBeats, 4.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double e = ampEnvelope.getNextSample();
-        auto s = p.pluck ? e * renderPluckSample() * level * p.gain
-                         : renderOscillatorSample (e);
-
-        if (declickCountdown > 0)
-        {
-            s += (declickLevel - s) * declickCountdown / (double) declickSamples;
-            --declickCountdown;
-        }
-
-        lastOutput = s;
+    std::array<double, renderChunkSize> envelopeChunk, signalChunk;
+    auto* const envelope = envelopeChunk.data();
+    auto* const signal = signalChunk.data();
+    bool ended = false;
+
+    // Fills the envelope for up to maxSamples and returns how many samples
+    // the chunk has: it stops short after the last sample of the note.
+    const auto renderEnvelope = [&] (int maxSamples)
+    {
+        int n = 0;
+        while (n < maxSamples && ! ended)
+        {
+            envelope[n++] = ampEnvelope.getNextSample();
+            elapsed += secondsPerSample;
+            ended = ! ampEnvelope.isActive() || elapsed > timeCap;
+        }
+
+        return n;
+    };
+
+    const auto renderString = [&] (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            signal[i] = renderPluckSample();
+
+        if (bodyOn)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const auto x = signal[i];
+                signal[i] = x + (body2.process (body1.process (x)) - x) * bodyMix;
+            }
+        }
+
+        for (int i = 0; i < n; ++i)
+            signal[i] = envelope[i] * signal[i] * level * p.gain;
+    };
+
+    const auto renderOscillators = [&] (int n)
+    {
+        for (int i = 0; i < n; ++i)
+            signal[i] = renderOscillatorSample (envelope[i]);
+    };
+
+    const auto applyFilter = [&] (int n)
+    {
+        if (! filterEnvelopeOn)
+        {
+            processLowPass (signal, n, a1, a2, a3, ic1, ic2);
+            return;
+        }
+
+        std::array<float, renderChunkSize> modulation;
+        for (int i = 0; i < n; ++i)
+            modulation[(size_t) i] = filterEnvelope.getNextSample();
+
+        // A moving envelope gives stretches of one sample, so the cutoff
+        // follows it exactly; a holding one needs its coefficients once.
+        for (int start = 0; start < n;)
+        {
+            const auto* held = modulation.data() + start;
+            const int length = heldLength (held, n - start);
+
+            setFilterCutoff (cutoffHz * std::exp2 (*held * p.filterEnvAmount));
+            processLowPass (signal + start, length, a1, a2, a3, ic1, ic2);
+            start += length;
+        }
+    };
+
+    const auto applyDeclick = [&] (int n)
+    {
+        for (int i = 0; i < n && declickCountdown > 0; ++i, --declickCountdown)
+            signal[i] += (declickLevel - signal[i]) * declickCountdown / (double) declickSamples;
+    };
+
+    const auto addToOutput = [&] (int offset, int n)
+    {
+        std::array<float, renderChunkSize> mono;
+        for (int i = 0; i < n; ++i)
+            mono[(size_t) i] = (float) signal[i];
 
         for (int ch = 0; ch < channels; ++ch)
-            dest[ch][startSample + i] += (float) s;
-
-        elapsed += secondsPerSample;
-
-        if (! ampEnvelope.isActive() || elapsed > timeCap)
-        {
-            finishNote();
-            return;
-        }
-    }
+            juce::FloatVectorOperations::add (dest[ch] + startSample + offset, mono.data(), n);
+    };
+
+    for (int done = 0; done < numSamples && ! ended;)
+    {
+        const int n = renderEnvelope (std::min (renderChunkSize, numSamples - done));
+
+        // bodyOn and filterOn may be left over from an earlier note of the
+        // other kind, so each is looked at only in its own branch.
+        if (p.pluck)
+        {
+            renderString (n);
+        }
+        else
+        {
+            renderOscillators (n);
+
+            if (filterOn)
+                applyFilter (n);
+        }
+
+        applyDeclick (n);
+        lastOutput = signal[n - 1];
+        addToOutput (done, n);
+        done += n;
+    }
+
+    if (ended)
+        finishNote();
 }
 
 void ChordSynthVoice::finishNote() noexcept
